The pet always lives in the top layer, which is also where panels usually live. The compositor decides the order within a layer, so a pet dragged across a panel can slide underneath it and vanish while the user is still holding it. While held, the pet should be shown above top-layer surfaces, including when the drag takes it to another output. Once dropped, it should return to the top layer the next time it is presented. With a layer shell too old to move an existing surface between layers, the pet should stay in the top layer, held or not.

The layer is chosen once, when make_pet_surface calls zwlr_layer_shell_v1_get_layer_surface with ZWLR_LAYER_SHELL_V1_LAYER_TOP. present_pet updates the size and the margins, but the presentation lines I am changing never reconsider the layer. The protocol leaves the order of surfaces within one layer to the compositor, so a panel that shares the top layer may be drawn over the pet. This is tolerable while the pet wanders by itself, but it is confusing during a drag, because the thing under the pointer disappears.

The overlay layer sits above the top layer, so a held pet belongs there. I do not want the pet there permanently. That layer is meant for things that must cover everything, and a pet walking about in it would also sit above full-screen windows that the compositor draws over the top layer. Tying the layer to the drag keeps today's stacking for the rest of the pet's life. The shared variable dragging already says whether the pet is held, so no new signal from the pointer code is needed.

One alternative is to destroy the surface and make it again in the other layer. That would work with any version of the layer shell, but it is the wrong thing to do in the middle of a drag: the surface would have to wait for a new configure before it could show anything, and the pressed surface is the one receiving the drag's events. The set_layer request moves the existing surface, so the press and the picture stay where they are. It is double-buffered state, which means it takes effect with the next wl_surface_commit, just like a margin.

The set_layer request only exists from version 2 of the protocol, and sending it to an older object is a protocol error that ends the connection. I therefore compare the version of wl.layer_shell with ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION, since layer surfaces inherit the version of the shell that makes them. The check has to cover creation too. With version 1, a surface made in the overlay layer during a drag could never come down again, so wanted_layer answers with the top layer there whatever dragging says.

PetSurface has no field for its layer, and its declaration is shared with other files, so I keep the last layer asked for in surface_layer, a variable local to this file. It has to be set whenever a surface is made, otherwise a new surface would be compared with the layer of its predecessor. make_pet_surface therefore stores the answer of wanted_layer first and passes that same value to the compositor. A pet carried to another output mid-drag then starts in the overlay layer straight away.

Take a pet that is picked up while its surface is in the top layer, with a version 4 layer shell. Today, if neither size nor margins change, commit starts as false and the layer stays ZWLR_LAYER_SHELL_V1_LAYER_TOP. With the new lines, move_to_layer sees ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY wanted, sends set_layer and returns true, so commit starts as true. On the following presentation the two layers are equal and no request is sent. With a version 1 shell, the same pick-up gives the top layer both times, and move_to_layer returns false.

The move happens when the pet is presented, not at the instant of the press or the release. I accept that delay, because the drag and the ticks probably present the pet soon after either, and committing from the pointer path could push out a half-updated state. In present_pet I store the result of move_to_layer in its own variable. Writing the call directly after resized || would skip it whenever the size had changed, and resized itself must keep its meaning, since it probably steers the damage further down.

A test against a small fake compositor should pin down four things: a pick-up sends one set_layer with the overlay layer and the presentation after the drop sends one with the top layer; repeated presentations in between send none; a surface made while dragging is set is requested in the overlay layer; and a shell bound at version 1 gets the top layer at creation and no set_layer at all.

@@ -1,5 +1,6 @@
 // The pet's layer surface: takes the pet's place and output, the picture drawn last and the
-// frame's outline, and returns them on screen as a surface in the top layer, anchored to
+// frame's outline, and returns them on screen as a surface in the top layer (the overlay
+// layer while held, where the compositor can move a surface between layers), anchored to
 // its output's top-left corner and placed by its margins, with the cat's outline as its
 // input region; made anew on another output, when hidden and shown again, or when closed.
 #include <climits>
@@ -16,6 +17,9 @@
 
 bool shown = false;   // show_window has come
 bool hidden = false;  // stepped aside for a full-screen program
+
+// The layer last asked for the pet's surface.
+uint32_t surface_layer = ZWLR_LAYER_SHELL_V1_LAYER_TOP;
 
 // Mode 1: every picture's input region once made, for one pet scale on one output scale.
 std::vector<wl_region*> stored_regions;
@@ -96,6 +100,26 @@
     return true;
 }
 
+// The layer the pet belongs in now: the overlay layer while held, so that no panel in the
+// top layer covers it under the pointer, else the top layer. A layer shell too old to move
+// a surface between layers keeps it in the top layer, held or not: one made in the overlay
+// layer during a drag could never come down again.
+uint32_t wanted_layer() {
+    if (zwlr_layer_shell_v1_get_version(wl.layer_shell) < ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION)
+        return ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+    return dragging ? ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY : ZWLR_LAYER_SHELL_V1_LAYER_TOP;
+}
+
+// The pet's surface to the layer it belongs in, from its next commit on; true when that
+// is another layer than before.
+bool move_to_layer() {
+    const uint32_t layer = wanted_layer();
+    if (layer == surface_layer) return false;
+    zwlr_layer_surface_v1_set_layer(pet_surface.layer, layer);
+    surface_layer = layer;
+    return true;
+}
+
 void damage(bool whole) {
     if (whole) {
         wl_surface_damage_buffer(pet_surface.surface, 0, 0, INT32_MAX, INT32_MAX);
@@ -124,8 +148,10 @@
         wp_fractional_scale_v1_add_listener(s.fractional, &fractional_listener, nullptr);
     }
     if (wl.viewporter) s.viewport = wp_viewporter_get_viewport(wl.viewporter, s.surface);
-    s.layer = zwlr_layer_shell_v1_get_layer_surface(wl.layer_shell, s.surface, o->output,
-                                                    ZWLR_LAYER_SHELL_V1_LAYER_TOP, "tuvo");
+    // Made during a drag, when the pet came to another output, it starts where a held pet
+    // belongs.
+    surface_layer = wanted_layer();
+    s.layer = zwlr_layer_shell_v1_get_layer_surface(wl.layer_shell, s.surface, o->output, surface_layer, "tuvo");
     zwlr_layer_surface_v1_add_listener(s.layer, &layer_listener, nullptr);
     zwlr_layer_surface_v1_set_anchor(s.layer,
                                      ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
@@ -174,7 +200,9 @@
     const int32_t was_left = pet_surface.margin_left, was_top = pet_surface.margin_top;
     const int32_t was_side = pet_surface.mapped ? pet_surface.logical_side : 0;
     const bool resized = size_surface(size, o->place.scale120);
-    bool commit = resized;
+    // Picked up or dropped since the last presentation: the surface changes its layer.
+    const bool relayered = move_to_layer();
+    bool commit = resized || relayered;
     ScreenPoint m = device_to_logical_offset(o->place, device_space_factor(), pet_on_screen());
     if (m.x < 0) m.x = 0;
     if (m.y < 0) m.y = 0;
